The cases for taking over a pending cancel request only go through `ProgressText`. `WindowReports` also has `TakeCancelRequest`, which should do the same without a progress report, and these cases never exercise it. A window job could miss or lose a cancel request there unnoticed.

The same cases should hold for both calls, with and without a progress window. They should also pin down what the progress window receives: one text from `ProgressText`, none from `TakeCancelRequest`. A request that one of the two calls has taken must no longer be there for the other.

`WindowReports` has two entry points that move a request from the cancel marker into a job's cancel word. `ProgressText` sends handle, total and received to the progress window and then takes the request. `TakeCancelRequest` is declared to take it in the same way, again only when there is a progress window. The table-driven test here builds a `WindowReports` for each case and calls only `ProgressText(0, 0, cancel)`, so its five rows say nothing about the second entry point.

That gap matters because the two calls are meant to agree. If `TakeCancelRequest` ignored the missing progress window, it would swallow a request that another job should get. If it copied the request without clearing the marker, one request could stop several jobs. Neither mistake would fail the present loop.

The rows already describe the wanted outcome for both calls: the cancel word afterwards and the marker afterwards. I therefore keep the table as it is and run each row twice, once per call. A second test with its own copy of the rows would also work, but the two tables could drift apart, and the agreement between the calls is exactly what I want to state. The test's name speaks of a progress text, which would be only half true, so I rename it to speak of the pending request.

To choose the call I add a small fixture helper, `CancelAfter(bool withText)`. It starts from a cancel word of 0, calls `ProgressText` or `TakeCancelRequest` for handle 1, and returns the cancel word. A bool parameter fits a two-way choice between otherwise identical calls and keeps the loop short. The failure message prints the marker, the window flag and the text flag, so a failing combination can be identified.

Take the row with a progress window and a marker of 7. At present it runs `ProgressText` once and expects a cancel word of 7 and a marker of `kNoCancelRequest`. With the change it expects those values from `TakeCancelRequest` too. For the row without a progress window and with a marker of 7, both calls must leave the cancel word at 0 and the marker at 7. The marker has to be stored again before each run, because the first run of a row may already have taken the request.

The calls differ in what they send, and the present loop does not look at that at all. With a progress window, `ProgressText(0, 0, cancel)` for handle 1 should deliver the single text `1|0|0` to `progressWindow_`, while `TakeCancelRequest` should deliver nothing. Without a progress window, neither call should deliver anything. The recorder's `Take` returns a copy and keeps its reports, so they would pile up from one run to the next. I reset the recorder at the start of each run, which makes an expected count of one or zero mean just that run.

One property does not fit the rows, since each run stores a fresh marker: a request taken by one call must be gone for the other. A separate short test covers it in both orders. It stores 7, expects 7 from the first call and 0 from the second, and expects `kNoCancelRequest` in the marker at the end. I leave out a cancel word that is already nonzero before the call, because the declarations do not say what should happen to it, and a test should not settle that by accident.

The comment above `TearDown` also needs attention. It points to the 7 left in the marker by "the last one", and with another test placed at the end that reference becomes wrong. The 7 still comes from the row without a progress window, so the comment should name that case instead of a position in the file. The reset in `TearDown` itself is still needed and stays as it is. All of this is test code, and the expectations follow from how the two calls are declared, so I expect no change to the reporting code itself.

@@ -27,8 +27,8 @@
     JobReports::Current().Reset();
     CancelMarker().store(kNoCancelRequest);
   }
-  // The marker is put back so that a request left by a test, such as the 7 in the last one, cannot
-  // cancel a job of a later test.
+  // The marker is put back so that a request left by a test, such as the 7 that stays without a
+  // progress window, cannot cancel a job of a later test.
   void TearDown() override {
     for (intptr_t w : {errorWindow_, progressWindow_, doneWindow_}) DestroyTextWindow(w);
     CancelMarker().store(kNoCancelRequest);
@@ -51,6 +51,18 @@
                                  : reinterpret_cast<intptr_t>(&JobReports::OnDone);
   }
   std::vector<Report> Reports() { return JobReports::Current().Take(); }
+  // Lets handle 1 look for a pending cancel request, either after a progress text or without
+  // sending one, and returns its cancel word, which starts at 0.
+  int32_t CancelAfter(bool withText) {
+    int32_t cancel = 0;
+    WindowReports reports(slot_, 1, CancelMarker());
+    if (withText) {
+      reports.ProgressText(0, 0, cancel);
+    } else {
+      reports.TakeCancelRequest(cancel);
+    }
+    return cancel;
+  }
 
   DownloadJob slot_{};
   // Kept apart from the slot, because tests set its targets to 0 and TearDown must still destroy
@@ -137,7 +149,8 @@
   EXPECT_TRUE(Reports().empty());  // no text and no pause
 }
 
-TEST_F(ReportMakers, AProgressTextTakesAPendingRequestOnlyWithAProgressWindow) {
+// Each case runs with a progress text and without one; the request must fare the same.
+TEST_F(ReportMakers, APendingRequestIsTakenOnlyWithAProgressWindow) {
   struct Case {
     bool progressWindow;
     int32_t marker;
@@ -153,11 +166,31 @@
   UseWindows();
   for (const Case& c : cases) {
     slot_.progressTarget = c.progressWindow ? progressWindow_ : 0;
-    CancelMarker().store(c.marker);
-    int32_t cancel = 0;
-    WindowReports(slot_, 1, CancelMarker()).ProgressText(0, 0, cancel);
-    EXPECT_EQ(cancel, c.cancelAfter) << c.marker << " window " << c.progressWindow;
-    EXPECT_EQ(CancelMarker().load(), c.markerAfter);
+    for (bool withText : {true, false}) {
+      JobReports::Current().Reset();  // Reports() would still hold the texts of earlier runs
+      CancelMarker().store(c.marker);
+      EXPECT_EQ(CancelAfter(withText), c.cancelAfter)
+          << c.marker << " window " << c.progressWindow << " text " << withText;
+      EXPECT_EQ(CancelMarker().load(), c.markerAfter);
+      auto got = Reports();
+      if (withText && c.progressWindow) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].text, "1|0|0");
+        EXPECT_EQ(got[0].window, progressWindow_);
+      } else {
+        EXPECT_TRUE(got.empty());
+      }
+    }
+  }
+}
+
+TEST_F(ReportMakers, ATakenRequestIsGoneForTheNextLook) {
+  UseWindows();
+  for (bool textFirst : {true, false}) {
+    CancelMarker().store(7);
+    EXPECT_EQ(CancelAfter(textFirst), 7) << "text first " << textFirst;
+    EXPECT_EQ(CancelAfter(!textFirst), 0) << "text first " << textFirst;
+    EXPECT_EQ(CancelMarker().load(), kNoCancelRequest);
   }
 }
 
